The encoding tests leave gaps in what they pin down. No test searches typed Cyrillic text under UTF-8 beside a file holding the same word in Windows-1251. No test checks that file and folder names the chosen encoding cannot hold are still accepted and kept unchanged. The restart test under Windows-1252 reads the Find field back but never checks the bytes stored for it, and the stray-byte test under UTF-8 stops before the window closes. Please cover these cases, so that a mistake in stored queries or names is caught where it happens.

The rule these tests guard has two halves: typed texts become bytes of the chosen encoding, while names stay as the file system has them. A text the encoding cannot hold is kept as UTF-8 behind a byte order mark. I want each part of that rule checked on the bytes themselves, because a round trip through the window can hide an error that is made once on saving and undone on loading.

The clearest example is the restart test under Windows-1252. It compares the committed `SearchEditText` with `caf\xE9`, and after reopening it checks what the controls show. The Find field holds "ж", which Windows-1252 lacks, yet the test never looks at the committed `FindEditComboBoxText`. The memo file next to it is already checked byte for byte. By the contract of `TypedText::kept`, the stored value should be the five bytes `EF BB BF D0 B6`. If the mark were lost, the failure would only show up later as a wrong text in the reopened window, which says little about the side that went wrong. With the new check the stored value itself has to match.

The stray-byte test has a similar gap. It puts `caf\xE9` into the store, opens a UTF-8 window, searches, and expects `latin.txt` as the one row. It ends there, so the way back from the field to the store is untested. The new lines close the window, destroy it, and expect the same four bytes in the store. Since the test put that value there itself, the check cannot prove that a save took place. It does catch a save that replaces the stray byte with a substitute or adds a mark, and that is the damage a user would suffer.

Searching also needs its UTF-8 counterpart. The new case writes "слово" once as the five Windows-1251 bytes and once as the ten UTF-8 bytes, then types the word under UTF-8. The expected result is one row, `utf8.txt`, with a count of "1", and the Lines Viewer showing the word. The 1251 file must stay out of the list because its bytes are different ones.

That expectation depends on how a file that is not valid UTF-8 is read. The stray-byte test already deals with this by setting `FallbackEncoding` to `bytes`, and its comment explains that read in a page the file would be "café". With some other fallback, the 1251 file could probably be decoded and might match as well, so the new case needs the same setting. Two tests now want it, so I make it an optional second argument of `windowIn`. When the argument is left out nothing is written, so calls with one argument set up the same store as before. The explanation moves from the test to the helper.

For names, the present check uses a Cyrillic folder under 1251, a page that can hold those letters. It shows that the path is not converted, but not what happens when conversion would be impossible. Under Windows-1252 a path field wrongly treated as typed text would be refused, or kept behind a byte order mark. The new case therefore searches the folder "папка" for "café" and expects one row whose name is the UTF-8 bytes of "слово.txt". It also expects no message, and a committed `ComboBoxPathText` equal to the folder's own bytes with nothing in front. A reopened window must show the path again.

I considered a masks check in the same case, since masks count as names too. I leave it out, because it would bring in how masks are matched, which is a separate question from encoding. The same goes for a successful replacement under 1251: it depends on the modification type and on what Modify asks, so it belongs with the tests of modification.

Reading a committed value currently takes a long expression with `fullName` and `kProgramKey`, and the new cases would repeat it three more times. I add a small `keptText` helper to the fixture and let the existing checks use it too. Their expected values do not change. One detail of a failure does: `at` throws when the value is missing, whereas the helper returns `<missing>`, so the comparison fails with a readable message. The memo checks already use that same word for an absent file.

The new names case destroys its first window before reading the store, by means of an inner block like the one in the restart test. The stray-byte test has no such block, so it calls `reset` after `close`. That way neither check relies on the exact moment at which the window saves.

These cases need only the headers already included and change nothing in the program. They follow from the contracts of `TypedText` and from behaviour that neighbouring checks already establish. The one assumption is that the Find field is saved through the same route as the Search field, which is probably so, given that it comes back whole after a restart.

@@ -18,10 +18,19 @@
 
 class EncodingTest : public WindowTest {
 protected:
-    std::unique_ptr<TFind> windowIn(const char* encoding) {
+    // With `fallback` "bytes", files that are not UTF-8 are taken as the bytes they are (read in
+    // a page, "caf\xE9" would be "café"); null leaves that setting alone.
+    std::unique_ptr<TFind> windowIn(const char* encoding, const char* fallback = nullptr) {
         store.put(settings::kOptionsKey, "TextEncoding", encoding);
+        if (fallback) store.put(settings::kOptionsKey, "FallbackEncoding", fallback);
         store.commit();
         return makeWindow(96, true);
+    }
+    // The bytes the settings hold for a field of the window.
+    std::string keptText(const char* name) const {
+        const auto& values = store.committed();
+        const auto it = values.find(platform::MemorySettingsStore::fullName(settings::kProgramKey, name));
+        return it == values.end() ? std::string("<missing>") : it->second;
     }
     // The texts of the Lines Viewer's entries.
     static QStringList viewerTexts(TFind& w) {
@@ -44,6 +53,20 @@
     w->ApplicationEvents1Idle();
     QTRY_VERIFY(control<LinesViewer>(w, "ListBox1")->hasLines());
     EXPECT_TRUE(viewerTexts(*w).join('|').contains(QString::fromUtf8("Слово СЛОВО слово"))) << viewerTexts(*w).join('|').toStdString();
+}
+
+TEST_F(EncodingTest, AUtf8QueryFindsAndShowsUtf8TextAndPassesOver1251Bytes) {
+    files.write("cyrillic.txt", kWindows1251Word + "\r\n");
+    files.write("utf8.txt", "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\n");  // "слово" in UTF-8
+    auto w = windowIn("UTF-8", "bytes");
+    control<QComboBox>(w, "FindEditComboBox")->setEditText(QString::fromUtf8("слово"));
+    search(*w, files.str());
+    ASSERT_EQ(rows(*w), 1);
+    EXPECT_EQ(w->results().row(0).name, "utf8.txt");
+    EXPECT_EQ(w->results().row(0).found, "1");
+    w->ApplicationEvents1Idle();
+    QTRY_VERIFY(control<LinesViewer>(w, "ListBox1")->hasLines());
+    EXPECT_TRUE(viewerTexts(*w).join('|').contains(QString::fromUtf8("слово"))) << viewerTexts(*w).join('|').toStdString();
 }
 
 TEST_F(EncodingTest, ACharacterTheEncodingLacksIsRefusedNotSearchedAsAQuestionMark) {
@@ -87,13 +110,31 @@
     }
     const std::string memo = platform::readWholeFile(dataDir.str() + "/FindMemo.tmp").value_or("<missing>");
     EXPECT_EQ(memo, kWindows1251Word + "\r\n\r\n");
-    EXPECT_EQ(store.committed().at(platform::MemorySettingsStore::fullName(settings::kProgramKey, "FindEditComboBoxText")),
-              kWindows1251Word);
-    EXPECT_EQ(store.committed().at(platform::MemorySettingsStore::fullName(settings::kProgramKey, "ComboBoxPathText")),
-              folder);
+    EXPECT_EQ(keptText("FindEditComboBoxText"), kWindows1251Word);
+    EXPECT_EQ(keptText("ComboBoxPathText"), folder);
     auto w = makeWindow(96, true);
     EXPECT_EQ(control<QPlainTextEdit>(w, "FindMemo")->toPlainText(), QString::fromUtf8("слово\n"));
     EXPECT_EQ(control<QComboBox>(w, "FindEditComboBox")->currentText(), QString::fromUtf8("слово"));
+    EXPECT_EQ(control<QComboBox>(w, "ComboBoxPath")->currentText(), QString::fromUtf8(folder.c_str()));
+}
+
+TEST_F(EncodingTest, NamesTheEncodingCannotHoldAreNeitherRefusedNorMarked) {
+    // "папка" and "слово.txt", UTF-8 on disk: Windows-1252 has none of these Cyrillic letters.
+    const std::string folder = files.str() + "/\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+    const std::string name = "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE.txt";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/" + name, std::ios::binary) << "caf\xE9\r\n";
+    {
+        auto w = windowIn("1252");
+        control<QComboBox>(w, "FindEditComboBox")->setEditText(QString::fromUtf8("café"));
+        search(*w, folder);
+        ASSERT_EQ(rows(*w), 1);
+        EXPECT_EQ(w->results().row(0).name, name);
+        EXPECT_TRUE(prompter.messages.empty());
+        w->close();
+    }
+    EXPECT_EQ(keptText("ComboBoxPathText"), folder);
+    auto w = makeWindow(96, true);
     EXPECT_EQ(control<QComboBox>(w, "ComboBoxPath")->currentText(), QString::fromUtf8(folder.c_str()));
 }
 
@@ -108,8 +149,8 @@
     // Kept as UTF-8 behind a byte order mark; what the page holds stays in the page.
     EXPECT_EQ(platform::readWholeFile(dataDir.str() + "/FindMemo.tmp").value_or("<missing>"),
               "\xEF\xBB\xBF\xD0\xB6\xD1\x83\xD0\xBA\r\ncaf\xC3\xA9\r\n\r\n");
-    EXPECT_EQ(store.committed().at(platform::MemorySettingsStore::fullName(settings::kProgramKey, "SearchEditText")),
-              "caf\xE9");
+    EXPECT_EQ(keptText("FindEditComboBoxText"), "\xEF\xBB\xBF\xD0\xB6");
+    EXPECT_EQ(keptText("SearchEditText"), "caf\xE9");
     auto w = makeWindow(96, true);
     EXPECT_EQ(control<QPlainTextEdit>(w, "FindMemo")->toPlainText(), QString::fromUtf8("жук\ncafé\n"));
     EXPECT_EQ(control<QComboBox>(w, "FindEditComboBox")->currentText(), QString::fromUtf8("ж"));
@@ -121,12 +162,14 @@
     files.write("utf8.txt", "caf\xC3\xA9\n");
     // A query kept with a stray byte comes back as the same byte.
     store.put(settings::kProgramKey, "FindEditComboBoxText", "caf\xE9");
-    // Files that are not UTF-8 taken as the bytes they are (read in a page, the file would be "café").
-    store.put(settings::kOptionsKey, "FallbackEncoding", "bytes");
-    auto w = windowIn("UTF-8");
+    auto w = windowIn("UTF-8", "bytes");
     search(*w, files.str());
     ASSERT_EQ(rows(*w), 1);
     EXPECT_EQ(w->results().row(0).name, "latin.txt");
+    // Closing the window leaves the byte as it was, with no mark before it.
+    w->close();
+    w.reset();
+    EXPECT_EQ(keptText("FindEditComboBoxText"), "caf\xE9");
 }
 
 }  // namespace
